The history store tests say almost nothing about a clean-up that is still running. The store can keep such a run's entry out of the history file and rely on a synced note instead, yet no test checks when that entry reaches the file, when its note goes, or what happens if the closing save fails or the store disappears mid-run. An upsert made before the file has been read is also unchecked against existing history. Please cover these cases, including recounting and note permissions, because a mistake here costs the user their undo.

The store has two ways of recording an entry. `upsert` takes a `Durability` that defaults to `save`, which queues a write at once. The other value, `journaled`, leaves the history file alone because the run's note already holds the items, and `closeJournal` queues the write later. The tests here use the default, so the second way has no coverage in this file.

The one place that touches a note is the permissions test, and it calls `HistoryJournal::note` directly. That function opens the note, adds the intents and lets it go, as a run that ended there would leave it. A real run goes through `HistoryStore::note`, which keeps the note locked until `closeJournal`. The held state is the one that matters during a clean-up, and it is the one left out.

The risk is easy to state. If the note goes before the history file holds the entry, a crash in between leaves items in the Trash that undo knows nothing about. If the note is mistaken for a crashed run's while the run is alive, a second reader records the same items. Both mistakes are silent, so they need tests that look at the note file itself as well as at `entries()`.

Three small helpers are enough. `noteRun` strips the files from a copy of the entry, because a note's header carries none, and waits for the store's coroutine. `noteFile` gives the path through `HistoryJournal::fileFor`, so no test spells out a file name. `movedToTrash` creates an item together with its `.trashinfo` record, since recovery finds items by their record. The record's path is percent-encoded, because the build tree may lie under a folder with a space in its name.

I could instead build notes with `HistoryJournal::LiveNote` and never go through the store. That would check the journal, whereas the behaviour in question is the store's: who holds the note, and which write lets it go. Going through `note`, `upsert` and `closeJournal` exercises the sequence that a clean-up uses.

The basic case is a run in two chunks. Take an entry with `/a` that gains `/b`. With the default durability, `history.json` exists after the first `flushSaves()`. With `journaled`, the list in memory has one entry with two files and `entriesChanged` has fired twice, but the file still does not exist after a flush. After `closeJournal` and another flush, decoding the file gives exactly that entry, and the note goes.

Notes are dropped by the save queue after the write they depend on, so a flush should probably be enough to see them gone. I still spin for the removal, because the header promises that the note goes once the file holds everything, not the exact moment. For the opposite claim, that a note is still there, a check straight after the flush is the right one.

An ordinary save during a run needs its own case, because `save()` writes the whole list as it is now. If `other` is upserted while `run` is journaled, the file holds `other` and then `run`, although `run` has not ended. Its note must stay all the same, since the run may still gain items. A second journaled chunk then leaves the file as it was until the run closes. Two runs side by side pin down the related point that ending the first does not remove the note of the second.

The failing save reuses the technique of the failed-save test: the folder is renamed away and a plain file takes its place, which stops root too. Closing the run then yields a problem. Once the folder is back, the note must still be there and the history file must not exist. The next save that lands holds both entries, clears the problem and lets the note go. An implementation that gave up the note without regard to the write's outcome could not remove it while the folder is away, and would fail at the last of these checks, because the note would stay behind.

Upserting before the file is read is the other moment when a write has to wait. With the file holding `old`, I hold the background pool, construct the store and upsert `fresh` and then `newest`. A flush at that point must leave the file's bytes untouched, because writing two entries would lose `old`. After the release the list is `newest`, `fresh`, `old`, and the file follows. Without `HeldPool` the read could finish early and the test would prove nothing.

Recounting must not depend on the write. A journaled upsert of an item in the Trash has to give a restorable count of 1, and 2 after the next chunk, while the history file is still absent. This is worth a separate test because a store that tied the count to the save would leave the entry at 0 until the run ended.

For a live run I open a second store on the same file. The item is already in the Trash with its record but not yet upserted, which is when a wrong recovery would do harm. The second store must show only the earlier entry, and `HistoryJournal::read` must return nothing. For a run that died I let the store go out of scope without closing. The note then becomes readable, with its header and intents intact, and a new store recovers the item. I wait until the note can be read before opening that store, because a pool thread may keep the hold for a moment longer and a locked note is skipped.

I do not assert the recovered entry's position, because both entries carry the same fixed date from `storedEntry` and the order between them is not what the test is about. I look it up by id and check its title and its single file's `original` and `trashed` paths. Size and file number are left out of that comparison, but a restorable count of 1 shows that the recorded item matches what is on disk.

The permissions test gains a note written through the store while the umask is 0, next to the existing one from `HistoryJournal::note`. Its result is kept in a variable and checked after the umask is restored, for the reason the test already gives about a failed assertion leaving early. The expected mode is 0600 while the run still holds the note.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 // counts or problems. Saves also wait for the file to be read, which is why tests of the saved
 // file load the store first. Saved content is checked by decoding the file and comparing whole
 // entries, ids and dates included.
+//
+// A running clean-up saves differently: it notes its items beside the history first, its upserts
+// are journaled, and the file is due only when the run is closed. Tests of such runs look at the
+// note as well as at the file.
 HistoryEntry storedEntry(const char* title, QList<TrashedFile> files = {})
 {
     HistoryEntry e;
@@ -61,6 +66,42 @@
     return QDir(folder).entryList({QStringLiteral("*.broken-*.json")}, QDir::Files);
 }
 
+// What a clean-up notes before it moves `files`. No links are involved, so the judged path is the
+// original one.
+QList<HistoryJournal::Intent> intentsOf(const QList<TrashedFile>& files)
+{
+    QList<HistoryJournal::Intent> intents;
+    for (const TrashedFile& f : files)
+        intents.push_back({f.original, f.original, f.size});
+    return intents;
+}
+
+// Notes `files` through the store, as the running clean-up `run` does before it moves them. The
+// store holds the note from here until closeJournal().
+bool noteRun(HistoryStore& store, const HistoryEntry& run, const QList<TrashedFile>& files)
+{
+    HistoryEntry header = run;
+    header.files.clear();
+    return QCoro::waitFor(store.note(header, intentsOf(files)));
+}
+
+QString noteFile(const HistoryStore& store, const HistoryEntry& run)
+{
+    return HistoryJournal::fileFor(store.journalFolder(), run.id);
+}
+
+// An item as a clean-up leaves it: in the Trash with its record, and gone from its old place. The
+// record is what a later start finds it by.
+TrashedFile movedToTrash(test::TestHome& home, const QString& name)
+{
+    const QString original = home.path(QStringLiteral("Downloads/") + name);
+    const QString trashed = home.file(QStringLiteral(".local/share/Trash/files/") + name);
+    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=" +
+                              QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    home.file(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"), record);
+    return {original, trashed, 4096, inode(trashed), false};
+}
+
 QString defaultFile(const test::TestHome& home)
 {
     return home.path(QStringLiteral(".local/share/Tidora/history.json"));
@@ -86,6 +127,34 @@
     EXPECT_EQ(HistoryFile::decode(read(store.url())), QList<HistoryEntry>{e});
     HistoryStore again(store.url());
     EXPECT_EQ(test::loaded(again).entries(), QList<HistoryEntry>{e}) << "a new store reads it back";
+}
+
+// The chunks of a noted run change the list in memory at once but leave the file alone; closing the
+// run writes them and lets the note go.
+TEST(HistoryStore, JournaledUpsertReachesTheFileWhenItsRunEnds)
+{
+    test::TestHome home;
+    HistoryStore store;
+    test::loaded(store);
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+    const TrashedFile a{QStringLiteral("/a"), QStringLiteral("/t/a"), 10, 7, false};
+    const TrashedFile b{QStringLiteral("/b"), QStringLiteral("/t/b"), 20, 8, false};
+    HistoryEntry run = storedEntry("run", {a});
+    ASSERT_TRUE(noteRun(store, run, {a}));
+    store.upsert(run, HistoryStore::Durability::journaled);
+    run.files.push_back(b);
+    ASSERT_TRUE(noteRun(store, run, {b}));
+    store.upsert(run, HistoryStore::Durability::journaled);
+    EXPECT_EQ(store.entries(), QList<HistoryEntry>{run});
+    EXPECT_EQ(changed.count(), 2);
+    HistoryStore::flushSaves();
+    EXPECT_FALSE(QFile::exists(store.url())) << "nothing is written while the run goes on";
+    EXPECT_TRUE(QFile::exists(noteFile(store, run)));
+
+    store.closeJournal(run.id);
+    HistoryStore::flushSaves();
+    EXPECT_EQ(HistoryFile::decode(read(store.url())), QList<HistoryEntry>{run});
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(noteFile(store, run)); }));
 }
 
 // Entries are matched by id. Adding a, b, c gives c, b, a; a second upsert of a keeps it at index
@@ -113,6 +182,53 @@
     EXPECT_EQ(HistoryFile::decode(read(store.url())), store.entries()) << "newest first on disk too";
 }
 
+// A save writes the whole list, a running clean-up's entry with it. The run may still gain items,
+// though, so its note has to outlast that save.
+TEST(HistoryStore, SaveDuringARunLeavesItsNote)
+{
+    test::TestHome home;
+    HistoryStore store;
+    test::loaded(store);
+    const TrashedFile a{QStringLiteral("/a"), QStringLiteral("/t/a"), 10, 7, false};
+    const TrashedFile b{QStringLiteral("/b"), QStringLiteral("/t/b"), 20, 8, false};
+    HistoryEntry run = storedEntry("run", {a});
+    ASSERT_TRUE(noteRun(store, run, {a}));
+    store.upsert(run, HistoryStore::Durability::journaled);
+    store.upsert(storedEntry("other"));
+    const QList<HistoryEntry> written = store.entries();
+    ASSERT_EQ(written.size(), 2);
+    HistoryStore::flushSaves();
+    EXPECT_EQ(HistoryFile::decode(read(store.url())), written);
+    EXPECT_TRUE(QFile::exists(noteFile(store, run)));
+
+    run.files.push_back(b);
+    ASSERT_TRUE(noteRun(store, run, {b}));
+    store.upsert(run, HistoryStore::Durability::journaled);
+    HistoryStore::flushSaves();
+    EXPECT_EQ(HistoryFile::decode(read(store.url())), written) << "the next chunk waits again";
+    store.closeJournal(run.id);
+    HistoryStore::flushSaves();
+    EXPECT_EQ(HistoryFile::decode(read(store.url())), store.entries());
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(noteFile(store, run)); }));
+}
+
+TEST(HistoryStore, EndingOneRunLeavesTheNoteOfAnother)
+{
+    test::TestHome home;
+    HistoryStore store;
+    test::loaded(store);
+    const HistoryEntry ended = storedEntry("ended", {{QStringLiteral("/a"), QStringLiteral("/t/a"), 1, 7, false}});
+    const HistoryEntry going = storedEntry("going", {{QStringLiteral("/b"), QStringLiteral("/t/b"), 1, 8, false}});
+    for (const HistoryEntry& run : {ended, going}) {
+        ASSERT_TRUE(noteRun(store, run, run.files));
+        store.upsert(run, HistoryStore::Durability::journaled);
+    }
+    store.closeJournal(ended.id);
+    HistoryStore::flushSaves();
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(noteFile(store, ended)); }));
+    EXPECT_TRUE(QFile::exists(noteFile(store, going)));
+}
+
 TEST(HistoryStore, ManyQueuedSavesLeaveTheNewestList)
 {
     test::TestHome home;
@@ -131,6 +247,29 @@
     EXPECT_EQ(QDir(home.path(QStringLiteral(".local/share/Tidora"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("history.json")})
         << "no temporary files left behind";
+}
+
+// The pool is held, so the file is certainly unread when the upserts come. Writing them then would
+// lose what the file holds.
+TEST(HistoryStore, UpsertsBeforeTheFileIsReadWaitForIt)
+{
+    test::TestHome home;
+    const HistoryEntry old = storedEntry("old"), fresh = storedEntry("fresh"), newest = storedEntry("newest");
+    const QByteArray content = HistoryFile::encode({old});
+    const QString file = home.file(QStringLiteral(".local/share/Tidora/history.json"), content);
+    test::HeldPool held;
+    HistoryStore store;
+    store.upsert(fresh);
+    store.upsert(newest);
+    HistoryStore::flushSaves();
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.entries().size(), 2) << "in memory at once";
+    EXPECT_EQ(read(file), content) << "nothing is written before the file is read";
+
+    held.release();
+    const QList<HistoryEntry> expected{newest, fresh, old};
+    EXPECT_EQ(test::loaded(store).entries(), expected);
+    EXPECT_TRUE(test::spinUntil([&] { return HistoryFile::decode(read(file)) == expected; }));
 }
 
 // A history that decodes is left alone, even with no entries. One that does not is copied under a
@@ -227,6 +366,36 @@
         << "the save that lands holds every entry";
 }
 
+// The note is the only record of a run on disk until a save lands, so a failed save at the end of
+// the run must leave it there.
+TEST(HistoryStore, FailedSaveAtTheEndOfARunKeepsItsNote)
+{
+    test::TestHome home;
+    const QString folder = home.dir(QStringLiteral("data"));
+    HistoryStore store(folder + QStringLiteral("/history.json"));
+    test::loaded(store);
+    const HistoryEntry run = storedEntry("run", {{QStringLiteral("/a"), QStringLiteral("/t/a"), 1, 7, false}});
+    ASSERT_TRUE(noteRun(store, run, run.files));
+    store.upsert(run, HistoryStore::Durability::journaled);
+
+    ASSERT_TRUE(QDir().rename(folder, home.path(QStringLiteral("data-away"))));
+    home.file(QStringLiteral("data"), QByteArray("not a folder"));
+    store.closeJournal(run.id);
+    HistoryStore::flushSaves();
+    EXPECT_TRUE(test::spinUntil([&] { return !store.problem().isEmpty(); }));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(home.path(QStringLiteral("data-away")), folder));
+    EXPECT_FALSE(QFile::exists(store.url()));
+    EXPECT_TRUE(QFile::exists(noteFile(store, run)));
+
+    // The next save that lands holds the run's entry too, so now the note may go.
+    store.upsert(storedEntry("next"));
+    HistoryStore::flushSaves();
+    EXPECT_EQ(HistoryFile::decode(read(store.url())), store.entries());
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(noteFile(store, run)); }));
+    EXPECT_TRUE(test::spinUntil([&] { return store.problem().isEmpty(); }));
+}
+
 // The closing bracket of the array comes last, so no shorter cut is valid JSON. This also holds
 // encode() to ending there: with a trailing newline, the cut one byte short would still be
 // complete.
@@ -325,6 +494,24 @@
     EXPECT_TRUE(test::spinUntil([&] { return store.restorableCount(e) == 1; }));
 }
 
+// The count follows the list in memory, not the file, so it does not wait for the run to end.
+TEST(HistoryStore, JournaledUpsertRecountsBeforeItIsWritten)
+{
+    test::TestHome home;
+    HistoryStore store;
+    test::loaded(store);
+    HistoryEntry run = storedEntry("run");
+    for (int i = 1; i <= 2; ++i) {
+        const TrashedFile item = movedToTrash(home, QStringLiteral("x%1").arg(i));
+        ASSERT_TRUE(noteRun(store, run, {item}));
+        run.files.push_back(item);
+        store.upsert(run, HistoryStore::Durability::journaled);
+        EXPECT_TRUE(test::spinUntil([&] { return store.restorableCount(run) == i; })) << "chunk " << i;
+    }
+    HistoryStore::flushSaves();
+    EXPECT_FALSE(QFile::exists(store.url()));
+}
+
 TEST(HistoryStore, AnOlderCountFinishingLastNeverWins)
 {
     // Each upsert starts a count of the list as it then stood; the counts run side by side, so
@@ -383,6 +570,61 @@
     EXPECT_TRUE(test::spinUntil([&] { return again.restorableCount(e) == 1; })) << "a new store counts it";
 }
 
+// The item is in the Trash but not yet in the history, just as after a crash. Only the store's hold
+// on the note tells the two apart.
+TEST(HistoryStore, AnotherStoreLeavesARunningCleanUpAlone)
+{
+    test::TestHome home;
+    HistoryStore store;
+    test::loaded(store);
+    const HistoryEntry earlier = storedEntry("earlier");
+    store.upsert(earlier);
+    HistoryStore::flushSaves();
+    const HistoryEntry run = storedEntry("run", {movedToTrash(home, QStringLiteral("x"))});
+    ASSERT_TRUE(noteRun(store, run, run.files));
+
+    HistoryStore other(store.url());
+    EXPECT_EQ(test::loaded(other).entries(), QList<HistoryEntry>{earlier});
+    EXPECT_TRUE(HistoryJournal::read(store.journalFolder()).isEmpty());
+    EXPECT_TRUE(QFile::exists(noteFile(store, run)));
+}
+
+// A store that goes without closing the run leaves what a crash leaves: the note, held by nobody.
+TEST(HistoryStore, RunCutShortIsRecoveredFromItsNote)
+{
+    test::TestHome home;
+    const TrashedFile item = movedToTrash(home, QStringLiteral("x"));
+    const HistoryEntry run = storedEntry("run");
+    QString url, folder;
+    {
+        HistoryStore store;
+        test::loaded(store);
+        store.upsert(storedEntry("earlier"));
+        HistoryStore::flushSaves();
+        ASSERT_TRUE(noteRun(store, run, {item}));
+        url = store.url();
+        folder = store.journalFolder();
+    }
+    // A pool thread may keep the hold a moment longer, and a note still held is not recovered.
+    ASSERT_TRUE(test::spinUntil([&] { return HistoryJournal::read(folder).size() == 1; }));
+    const HistoryJournal::Note note = HistoryJournal::read(folder).value(0);
+    EXPECT_EQ(note.header.id, run.id);
+    EXPECT_EQ(note.intents, intentsOf({item}));
+
+    HistoryStore again(url);
+    ASSERT_TRUE(test::spinUntil([&] { return again.entries().size() == 2; }));
+    // Both entries have the same date, so the recovered one is found by its id, not its place.
+    const HistoryEntry recovered = again.entries()[again.entries()[0].id == run.id ? 0 : 1];
+    EXPECT_EQ(recovered.id, run.id);
+    EXPECT_EQ(recovered.title, run.title);
+    ASSERT_EQ(recovered.files.size(), 1);
+    EXPECT_EQ(recovered.files[0].original, item.original);
+    EXPECT_EQ(recovered.files[0].trashed, item.trashed);
+    EXPECT_TRUE(test::spinUntil([&] { return again.restorableCount(recovered) == 1; }));
+    // No write may still be under way when the home is removed.
+    HistoryStore::flushSaves();
+}
+
 // The history says where everything the user moved came from: it and the notes of a running clean-up
 // are theirs alone to read, written so whatever the umask, and a history an older version left open
 // to others is closed at start and still read.
@@ -411,6 +653,10 @@
     HistoryStore::flushSaves();
     const bool noted =
         HistoryJournal::note(store.journalFolder(), next, {{QStringLiteral("/a"), QStringLiteral("/a"), 1}});
+    // The same through the store, which goes on holding this note.
+    const HistoryEntry running = storedEntry("running");
+    const bool runNoted =
+        noteRun(store, running, {{QStringLiteral("/b"), QStringLiteral("/t/b"), 1, std::nullopt, false}});
     ::umask(umask);
     EXPECT_EQ(test::permissionsOf(file), 0600U);
     // Asserted only after the umask is put back: a failed ASSERT leaves the test at once and would
@@ -418,4 +664,6 @@
     ASSERT_TRUE(noted);
     EXPECT_EQ(test::permissionsOf(store.journalFolder()), 0700U);
     EXPECT_EQ(test::permissionsOf(HistoryJournal::fileFor(store.journalFolder(), next.id)), 0600U);
-}
+    ASSERT_TRUE(runNoted);
+    EXPECT_EQ(test::permissionsOf(noteFile(store, running)), 0600U) << "private while the run goes on";
+}
